The check that a background picture's image resource block is well formed only ever runs on the two committed backgrounds. The padding rules and the refusal of damaged resources are therefore never put to the test, and a mistake in that walk could let a broken block through unnoticed. We want the same rules exercised on small hand-made blocks too: padded and unpadded names and data, a bare signature, a cut-off resource, a wrong tag, and a name or data running past the end. A failure should say where the faulty resource begins.

The image resource check is a small parser written inside a test body. It starts right after the signature, steps from one 8BIM resource to the next, and uses fatal assertions to stop when something is wrong. Its input is whatever `find(0xED, kImageResources)` returns for the current picture, so no other bytes can reach it.

The background parameters come from a table with only two such rows, `main_background.jpg` and `formula_notes.jpg`. Both have to pass, so the walk meets only well-formed blocks. Whether a picture has a named resource or odd-length data depends on the file, and nothing in the test says so. The padding arithmetic may well be right, but the suite does not show it.

The four size and tag checks have the opposite problem. On a healthy tree none of them fires, so a wrong bound in one of them would look exactly like a correct one. The cause is that the rules and the picture lookup share one body, and that the rules report through `ASSERT_LE` and `ASSERT_TRUE`. A failing assertion cannot be an expected outcome there without turning the test red.

I therefore turn the walk into a function, `readImageResources`, which takes a payload and returns a value. The value holds the number of resources read and an error string that is empty on success. This is close to how `HeaderResult` in the JPEG header already pairs a result with an error text, so a reader of these tests knows the shape. I use a plain `int` for the count because a count of zero with no error is a meaningful answer.

One alternative is to keep the assertions and wrap the walk in GoogleTest's `EXPECT_FATAL_FAILURE`. That needs the extra spi header, and the macro's statement cannot refer to local variables, which makes a table of cases clumsy. Another is to commit damaged JPEG files, but those would be opaque binaries, and the picture table is also matched by index with the asset list elsewhere. Byte strings in the source are smaller and say what is wrong with them.

The loop itself stays where it is, with the same order of checks and the same arithmetic. `ASSERT_LE(pos + 12, p.size())` becomes a return when `pos + 12 > p.size()`, which is its exact negation, and the other bounds are negated in the same way. A block that passes today passes afterwards with the same count, so the pictures are held to the same standard as before. The picture test then expects an empty error and more than zero resources.

The messages need a little care. Today the name check has no message at all, and the last check says only that a resource runs past the block, at a point where `pos` has already moved on to the end that the resource claims. I compute that end in a separate `next` and assign it to `pos` only after the check. All four errors can then give the payload index at which the faulty resource begins.

Here is a good block as an example. After the 14-byte signature comes a resource with the name "abc" and five data bytes, then one with an empty name and no data. The first starts at 14 and its length byte is at 20. `nameLength` is 4, so no padding is needed, the size field is at 24, and five data bytes take six, which puts the next resource at 34. The second ends at 46, which is the payload size. The present arithmetic would also count 2, but no test can hand it this block. With the function, the result is 2 resources and an empty error, and the test states exactly that.

Now a damaged one: the signature, an empty 12-byte resource, and a second resource that declares one data byte and supplies it without its padding byte. The payload is 39 bytes long and the second resource starts at 26. Its claimed end is 34 + 4 + 1 + 1 = 40. The present lines would fail fatally with "resource runs past the block" and no position. The new function returns one resource and "data runs past the block at 26". If somebody dropped the `size % 2` term, the claimed end would be 39, the block would be accepted, and this case would fail.

The other faults follow the same pattern, each placed after one good resource, so the expected count is always 1 and the position always 26. An empty resource cut to 11 bytes gives a payload of 37 bytes where 38 are needed, which pins the twelve-byte minimum exactly. A tag of 8BIX gives the bad resource error. A name that claims eight letters with five present needs its size field to end at 46 in a payload of 38 bytes, so it has to be caught by the check after the name.

A bare signature deserves its own case. The loop does not run, so the function returns zero resources and no error. That is right for the reader, because nothing malformed was met, and it shows why the picture test must keep its separate expectation that `resources` is greater than zero. An empty error alone would let an empty block pass.

The hand-made bytes contain NULs, so the literals need explicit lengths, in the same way as the signature constants do. There is a second trap: a `\x` escape takes in every hexadecimal digit that follows it, so a length byte directly before "abc" or "12345" would be misread. Splitting the literal at those points avoids this, and a comment says why. A small helper, `joined`, puts the signature and the resources together into one payload vector, which needs `<initializer_list>`.

Some comments have to follow. The overview says that reads at computed offsets come after a fatal size assertion, which is no longer true for this walk, since it returns early instead. The sentence should cover both forms and mention that the reader also runs on payloads built by hand. The opening line of the file, which speaks only of the two window backgrounds, needs the same widening.

What the tests should pin down is the exact error text, the position and the count of good resources before the fault. The text tells the four checks apart: if one check stopped working and a later one caught the block instead, the case would still fail. I trace each table row by its expected error, so a failure names the row. The committed pictures need no change, since the rules applied to them are the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The editing metadata and colour profile of the two window backgrounds.
+// The editing metadata and colour profile of the two window backgrounds, and the reader of their
+// image resource blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/assets/asset_files.h"
@@ -14,7 +16,9 @@
 // Tests the metadata segments of each background picture. SetUp reads the file's header and keeps
 // its segments, find picks those with a given marker and signature, and the tests then look into
 // the payload, whose contents begin right after the signature. Reads at a fixed or computed offset
-// come after a fatal size assertion, so a short payload ends the test before the read.
+// come after a size check, so a short payload ends the test or the reader before the read: the
+// tests assert fatally, and readImageResources returns an error. That reader also runs on payloads
+// built by hand, because the pictures show it only well-formed resources.
 constexpr std::string_view kGenerator = "Orvandel picture generator";
 // The explicit length keeps the trailing NULs, which a string_view made from the bare literal
 // would drop. Here it puts the TIFF data at payload index 6.
@@ -23,6 +27,12 @@
 constexpr std::string_view kImageResources{"Photoshop 3.0\0", 14};
 constexpr std::string_view kIcc{"ICC_PROFILE\0", 12};
 
+// Two image resources built by hand. This one has an empty name and no data.
+constexpr std::string_view kEmptyResource{"8BIM\x04\x04\0\0\0\0\0\0", 12};
+// This one has a three-letter name, which needs no padding, and five data bytes, which need one.
+// The literal is split where a letter or digit would otherwise extend a \x escape.
+constexpr std::string_view kNamedResource{"8BIM\x04\x04\x03" "abc\0\0\0\x05" "12345\0", 20};
+
 // The pattern's chars are cast because char may be signed: byte 0xE9 would otherwise never equal
 // the same char.
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -35,6 +45,14 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The parts one after another, as the payload of a segment.
+std::vector<std::uint8_t> joined(std::initializer_list<std::string_view> parts) {
+  std::vector<std::uint8_t> payload;
+  for (const std::string_view part : parts)
+    payload.insert(payload.end(), part.begin(), part.end());
+  return payload;
 }
 
 class BackgroundMetadata : public ::testing::TestWithParam<PictureFile> {
@@ -78,31 +96,81 @@
   EXPECT_TRUE(contains(xmp[0]->payload, "<?xpacket end="));
 }
 
-TEST_P(BackgroundMetadata, ImageResourceBlockHoldsOnlyWellFormed8bimResources) {
-  const auto block = find(0xED, kImageResources);
-  ASSERT_EQ(block.size(), 1u);
-  const auto& p = block[0]->payload;
+// The error is empty when every resource is well formed; resources counts those before a fault.
+struct ResourcesResult {
+  int resources = 0;
+  std::string error;
+};
+
+// Walks a whole payload, signature included, and stops at the first fault. The position in an
+// error is the payload index at which the faulty resource begins.
+ResourcesResult readImageResources(const std::vector<std::uint8_t>& p) {
   std::size_t pos = kImageResources.size();
   int resources = 0;
   while (pos < p.size()) {
     // Twelve is the smallest resource: tag 4, id 2, empty padded name 2, size 4.
-    ASSERT_LE(pos + 12, p.size()) << "truncated resource at " << pos;
-    ASSERT_TRUE(std::equal(p.begin() + pos, p.begin() + pos + 4, "8BIM"))
-        << "bad resource at " << pos;
+    if (pos + 12 > p.size()) return {resources, "truncated resource at " + std::to_string(pos)};
+    if (!std::equal(p.begin() + pos, p.begin() + pos + 4, "8BIM"))
+      return {resources, "bad resource at " + std::to_string(pos)};
     std::size_t namePos = pos + 6;
     // Counts the length byte too: an empty name takes 1 + 1 padding, a three-letter name 4 with
     // none.
     const std::size_t nameLength = 1 + p[namePos];
     namePos += nameLength + (nameLength % 2);  // Pascal name padded to even length
     // A long name moves the size field beyond the twelve bytes checked above.
-    ASSERT_LE(namePos + 4, p.size());
+    if (namePos + 4 > p.size())
+      return {resources, "name runs past the block at " + std::to_string(pos)};
     const std::size_t size = bigEndian32(&p[namePos]);
     // Data is padded to even length as well, so 5 bytes take 6.
-    pos = namePos + 4 + size + (size % 2);
-    ASSERT_LE(pos, p.size()) << "resource runs past the block";
+    const std::size_t next = namePos + 4 + size + (size % 2);
+    if (next > p.size())
+      return {resources, "data runs past the block at " + std::to_string(pos)};
+    pos = next;
     ++resources;
   }
-  EXPECT_GT(resources, 0);
+  return {resources, ""};
+}
+
+TEST_P(BackgroundMetadata, ImageResourceBlockHoldsOnlyWellFormed8bimResources) {
+  const auto block = find(0xED, kImageResources);
+  ASSERT_EQ(block.size(), 1u);
+  const auto read = readImageResources(block[0]->payload);
+  EXPECT_EQ(read.error, "");
+  EXPECT_GT(read.resources, 0);
+}
+
+TEST(ImageResourceReader, StepsOverThePaddingOfNamesAndData) {
+  const auto read = readImageResources(joined({kImageResources, kNamedResource, kEmptyResource}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.resources, 2);
+}
+
+TEST(ImageResourceReader, FindsNothingAfterABareSignature) {
+  const auto read = readImageResources(joined({kImageResources}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.resources, 0);
+}
+
+TEST(ImageResourceReader, NamesTheFaultAndTheStartOfItsResource) {
+  // Each fault lies in the second resource, which begins at 14 + 12 = 26.
+  const struct {
+    std::string_view second;
+    const char* error;
+  } cases[] = {
+      // One byte short of the smallest resource.
+      {kEmptyResource.substr(0, 11), "truncated resource at 26"},
+      {{"8BIX\x04\x04\0\0\0\0\0\0", 12}, "bad resource at 26"},
+      // The name claims eight letters, but only five follow.
+      {"8BIM\x04\x04\x08" "abcde", "name runs past the block at 26"},
+      // One data byte without its padding.
+      {{"8BIM\x04\x04\0\0\0\0\0\x01x", 13}, "data runs past the block at 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto read = readImageResources(joined({kImageResources, kEmptyResource, c.second}));
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.resources, 1);
+  }
 }
 
 TEST_P(BackgroundMetadata, EmbedsOneCompleteSrgbProfile) {
